The transition tables of FlushRequest and UnmountFlushRequest each spell out the same flush: how it restarts, sends its requests, waits for the write barrier and waits for a newer version. The FlushSystemRequest table repeats the handling of device broadcasts once more. A correction to one table can therefore miss the others, and the comment above the shared rows names parameters that do not exist. State the common behaviour once, so that each machine describes only what is its own. In all three machines, every state and event must keep its present next state and action.

There are three tables here. `build_flush` and `build_unmount` both call `common_rows` and then list their own rows, while `build_system` has its own loop and does not use `common_rows` at all. When I compare the rows of the first two, most of the unmount table turns out to be the flush table with a different destination. That is the part I want to write once.

The difference between the two flush machines is narrow. Where FlushRequest goes to `end` with `finish`, UnmountFlushRequest goes to `wait_active_requests` with its own `wait_active_requests` action. Where the first runs `io_error_then_finish`, the second runs `io_error_then_wait`, and `flush_complete_then_finish` corresponds to `flush_complete_then_wait`. The `::restart`, `send_requests`, `wait_flush_complete` and `wait_version` rows otherwise name the same events and the same actions.

The cost of the copy is practical. If someone adds an event to `send_requests` or changes what `wait_version` does on `need_resync`, they have to remember a second list further down, and nothing in the code connects the two. A missed row would leave the unmount flush behaving differently from an ordinary flush in a state that is meant to be identical. The unmount flush is what ends a volume's I/O on this node, so a divergence there would be unpleasant to track down.

`common_rows` already tries to share, but it stops early and is confusing. Its comment mentions `own_flush_complete` and `own_version_change`, and the signature has neither: the parameters are `t`, `first`, `last` and `defer_failures`. Both callers pass `end` as `first`, so that parameter carries no information. The comment has to go whatever else I do.

`defer_failures` looks like a real difference between the machines, so I check it state by state. FlushRequest passes false and then writes explicit deferring rows for `resync_failure` and `storage_full` in `send_requests` and `wait_flush_complete`. UnmountFlushRequest passes true, which defers both events in every state after `end`, and then overwrites the `::restart` and `wait_version` cells with `fail`. In the four states they share, both routes give the same result, so the flag only selects between two ways of writing one behaviour.

That argument needs a later `build_cells` call to win over an earlier one for the same cell. The present code already depends on this. The loop writes `flush_complete` for all states, and the later rows replace it in `wait_flush_complete` and `wait_version`; the unmount table likewise replaces deferred failures with transitions to another state. I keep the same order, general rows first and specific rows afterwards, so I rely on nothing new.

The broadcasts are common to all three machines. In every state from `end` on, `cancel_local`, `cancel_remote`, `node_down`, `resync_retry`, `rset_flush` and `version_change` start out as null actions. The reports `resync_success`, `resync_failure` and `storage_full` are deferred, except in `end`, where they are dropped. FlushSystemRequest has exactly this result too, partly from its loop and partly from four separate rows. So one function, `broadcast_rows`, can serve all three tables, with `last` as its only variable besides the table.

`flush_complete`, `sm_abort_timeout` and `sm_warn_timeout` must stay out of that function. FlushSystemRequest has no rows for them today, and giving it some would change how it reacts to those events. Their actions also include members of `FlushRequest`, which a FlushSystemRequest is not, so calling them on it would be wrong. They belong with the rows of the flush proper.

For the flush itself I describe the ending as data: a small struct, `flush_ending`, with the destination state and three actions, one for a normal end, one for a failure and one for the write barrier's answer arriving last. `flush_rows` takes it and writes the complete flush. I prefer this to a boolean such as "is unmount", because a flag would put a conditional into about a dozen rows and the reader would have to evaluate each of them. With the struct, each builder shows on two lines how its machine leaves the flush.

Another possibility is to copy the finished flush cells into the unmount table and patch the differences. I reject it because every cell that leads to `end` would need patching, and forgetting one would let an unmount finish without waiting for the device's other machines. Passing the ending in avoids that mistake for the shared rows, since each of them that leaves the flush takes its destination from `ending.state`.

The start rows are only partly shared. Both machines treat `destroy`, `resync_failure` and `storage_full` in `start` as failures, so these three go into `flush_rows`. The successful start stays with each builder: FlushRequest takes `create` and `need_resync` straight to `send_requests`, whereas UnmountFlushRequest accepts only `create` and runs `start_flush`, because it takes the sets on the worker. I do not add `need_resync` to the unmount's `start`, as that would be a new transition.

Two cells show that the result holds. For UnmountFlushRequest in `wait_version`, `storage_full` is first written as a deferral by `common_rows` and then replaced by a transition to `wait_active_requests` with `io_error_then_wait`. Under the new code `broadcast_rows` writes the deferral and `flush_rows` replaces it with `ending.state` and `ending.failed`, which are the same two values. For FlushRequest in `send_requests`, `resync_failure` is an explicit deferring row today and becomes the deferral from `broadcast_rows`, with the same next state and the same `true`.

The unmount's last state needs care because the general rows reach it too. `last` is `unmount_states`, so `wait_active_requests` first receives deferrals for the three set reports and the ordinary `flush_complete` action. The rows that follow in `build_unmount` set all four to null, as they do now, and they must stay after the `flush_rows` call. If they came first, a machine that is only waiting for others would defer broadcasts it is meant to drop.

Nothing outside the builders changes: the table objects, their names, the registration names and all the actions remain as they are. A useful test walks every state from `start` up and every event in the three tables that the static `table()` functions return, and checks next state and action against the expected list; whether the table type offers a convenient cell accessor for that still has to be checked. The cells most worth pinning are `resync_failure` and `storage_full` in each state, together with the four broadcasts that `wait_active_requests` drops. The existing flush tests probably exercise the main paths through the same cells already.

@@ -60,14 +60,25 @@
 TransitionTable system_table{sm::num_events, system_states, system_cells, system_names, system_watch, 0, 0,
                              sm::type_id::FlushSystemRequest};
 
-// The rows every flush state but start shares; `own_flush_complete` and
-// `own_version_change` are the states that handle those events themselves.
-void common_rows(TransitionTable& t, uint32_t first, uint32_t last, bool defer_failures) {
+// How a flush machine leaves its flush: the state it goes to and the
+// actions that take it there.
+struct flush_ending {
+  uint32_t state;
+  ActionFunc done;     // nothing more to wait for
+  ActionFunc failed;   // the flush cannot be carried out
+  ActionFunc flushed;  // the write barrier's answer was the last one awaited
+};
+
+// The broadcasts to a device's requests, as the machines of this file take
+// them in the states from end to `last`: what the sets report is deferred to
+// a state that handles it (dropped once the machine has ended), the rest is
+// dropped. A state that handles one itself replaces its row afterwards.
+void broadcast_rows(TransitionTable& t, uint32_t last) {
   using namespace sm;
-  using F = FlushRequest;
   const ActionFunc null = &StateMachine::null_action;
   const ActionFunc defer = &StateMachine::defer_action;
-  for (uint32_t s = first; s <= last; ++s) {
+  for (uint32_t s = end; s <= last; ++s) {
+    const ActionFunc report = s == end ? null : defer;
     build_cells(t, {
                        {s, cancel_local, s, null, true},
                        {s, cancel_remote, s, null, true},
@@ -75,105 +86,81 @@
                        {s, resync_retry, s, null, true},
                        {s, rset_flush, s, null, true},
                        {s, version_change, s, null, true},
-                       {s, resync_success, s, s == end ? null : defer, true},
+                       {s, resync_success, s, report, true},
+                       {s, resync_failure, s, report, true},
+                       {s, storage_full, s, report, true},
+                   });
+  }
+}
+
+// The flush as both of its machines run it, up to `ending`. Each machine
+// adds how its flush begins and, where it does not end there, what follows.
+void flush_rows(TransitionTable& t, uint32_t last, const flush_ending& ending) {
+  using namespace sm;
+  using F = FlushRequest;
+  const ActionFunc send = action(&F::send_requests);
+  broadcast_rows(t, last);
+  for (uint32_t s = end; s <= last; ++s)
+    build_cells(t, {
                        {s, flush_complete, s, action(&F::flush_complete), true},
                        {s, sm_abort_timeout, s, action(&Request::sm_abort_timeout), true},
                        {s, sm_warn_timeout, s, action(&F::sm_warn_timeout), true},
                    });
-    if (defer_failures && s != end)
-      build_cells(t, {{s, resync_failure, s, defer, true}, {s, storage_full, s, defer, true}});
-  }
-}
-
-bool build_flush() {
-  using namespace sm;
-  using F = FlushRequest;
-  const ActionFunc null = &StateMachine::null_action;
-  const ActionFunc defer = &StateMachine::defer_action;
-  const ActionFunc send = action(&F::send_requests);
-  const ActionFunc fail = action(&F::io_error_then_finish);
-  const ActionFunc finish = action(&F::finish);
-  common_rows(flush_table, end, flush_states, false);
-  build_cells(flush_table, {
-      // start: run mapped the sets and picked the event
-      {start, create, send_requests, send},
-      {start, need_resync, send_requests, send},
-      {start, destroy, end, fail},
-      {start, resync_failure, end, fail},
-      {start, storage_full, end, fail},
-      // end: the machine is gone; late broadcasts
-      {end, resync_failure, end, null, true},
-      {end, storage_full, end, null, true},
+  // From here on a row replaces the general one of its state and event.
+  build_cells(t, {
+      // start: the device or a set fails the flush before it begins
+      {start, destroy, ending.state, ending.failed},
+      {start, resync_failure, ending.state, ending.failed},
+      {start, storage_full, ending.state, ending.failed},
       // restart: the sets were mapped again after a newer version
       {::restart, create, send_requests, send},
       {::restart, need_resync, send_requests, send},
-      {::restart, resync_failure, end, fail},
-      {::restart, storage_full, end, fail},
+      {::restart, resync_failure, ending.state, ending.failed},
+      {::restart, storage_full, ending.state, ending.failed},
       // send_requests: barriers, credits and flush messages
-      {send_requests, all_writes_done, end, finish},
-      {send_requests, receive_reply, send_requests, action(&F::receive_reply), true},
-      {send_requests, reservation_done, send_requests, action(&F::send_flush_request), true},
-      {send_requests, resync_failure, send_requests, defer, true},
-      {send_requests, storage_full, send_requests, defer, true},
-      {send_requests, send_barrier_acquired, send_requests, action(&F::send_barrier_acquired), true},
-      {send_requests, success, wait_flush_complete, action(&F::wait_flush_complete)},
-      {send_requests, version_mismatch, wait_version, action(&DeviceRequest::wait_version)},
-      // wait_flush_complete: every answer is in; the write barrier may not be
-      {wait_flush_complete, all_writes_done, end, finish},
-      {wait_flush_complete, flush_complete, end, action(&F::flush_complete_then_finish)},
-      {wait_flush_complete, resync_failure, wait_flush_complete, defer, true},
-      {wait_flush_complete, storage_full, wait_flush_complete, defer, true},
-      // wait_version: a target named a newer cluster version
-      {wait_version, all_writes_done, end, finish},
-      {wait_version, destroy, end, finish},
-      {wait_version, create, ::restart, action(&F::restart)},
-      {wait_version, need_resync, ::restart, action(&F::restart)},
-      {wait_version, flush_complete, wait_version, action(&F::flush_complete_wait_version), true},
-      {wait_version, resync_failure, end, fail},
-      {wait_version, storage_full, end, fail},
-      {wait_version, version_change, wait_version, action(&DeviceRequest::wait_version), true},
-  });
-  return register_table("FlushRequest", flush_table);
-}
-
-bool build_unmount() {
-  using namespace sm;
-  using F = FlushRequest;
-  using U = UnmountFlushRequest;
-  const ActionFunc null = &StateMachine::null_action;
-  const ActionFunc send = action(&F::send_requests);
-  const ActionFunc wait = action(&U::wait_active_requests);
-  const ActionFunc fail = action(&U::io_error_then_wait);
-  common_rows(unmount_table, end, unmount_states, true);
-  build_cells(unmount_table, {
-      // start: the sets are taken on the worker (run is called under the
-      // device's locks)
-      {start, create, send_requests, action(&U::start_flush)},
-      {start, destroy, wait_active_requests, fail},
-      {start, resync_failure, wait_active_requests, fail},
-      {start, storage_full, wait_active_requests, fail},
-      {end, resync_failure, end, null, true},
-      {end, storage_full, end, null, true},
-      {::restart, create, send_requests, send},
-      {::restart, need_resync, send_requests, send},
-      {::restart, resync_failure, wait_active_requests, fail},
-      {::restart, storage_full, wait_active_requests, fail},
-      {send_requests, all_writes_done, wait_active_requests, wait},
+      {send_requests, all_writes_done, ending.state, ending.done},
       {send_requests, receive_reply, send_requests, action(&F::receive_reply), true},
       {send_requests, reservation_done, send_requests, action(&F::send_flush_request), true},
       {send_requests, send_barrier_acquired, send_requests, action(&F::send_barrier_acquired), true},
       {send_requests, success, wait_flush_complete, action(&F::wait_flush_complete)},
       {send_requests, version_mismatch, wait_version, action(&DeviceRequest::wait_version)},
-      {wait_flush_complete, all_writes_done, wait_active_requests, wait},
-      {wait_flush_complete, flush_complete, wait_active_requests, action(&U::flush_complete_then_wait)},
-      {wait_version, all_writes_done, wait_active_requests, wait},
-      {wait_version, destroy, wait_active_requests, wait},
+      // wait_flush_complete: every answer is in; the write barrier may not be
+      {wait_flush_complete, all_writes_done, ending.state, ending.done},
+      {wait_flush_complete, flush_complete, ending.state, ending.flushed},
+      // wait_version: a target named a newer cluster version
+      {wait_version, all_writes_done, ending.state, ending.done},
+      {wait_version, destroy, ending.state, ending.done},
       {wait_version, create, ::restart, action(&F::restart)},
       {wait_version, need_resync, ::restart, action(&F::restart)},
       {wait_version, flush_complete, wait_version, action(&F::flush_complete_wait_version), true},
-      {wait_version, resync_failure, wait_active_requests, fail},
-      {wait_version, storage_full, wait_active_requests, fail},
+      {wait_version, resync_failure, ending.state, ending.failed},
+      {wait_version, storage_full, ending.state, ending.failed},
       {wait_version, version_change, wait_version, action(&DeviceRequest::wait_version), true},
+  });
+}
+
+bool build_flush() {
+  using namespace sm;
+  using F = FlushRequest;
+  const ActionFunc send = action(&F::send_requests);
+  flush_rows(flush_table, flush_states,
+             {end, action(&F::finish), action(&F::io_error_then_finish), action(&F::flush_complete_then_finish)});
+  // start: run mapped the sets and picked the event
+  build_cells(flush_table, {{start, create, send_requests, send}, {start, need_resync, send_requests, send}});
+  return register_table("FlushRequest", flush_table);
+}
+
+bool build_unmount() {
+  using namespace sm;
+  using U = UnmountFlushRequest;
+  const ActionFunc null = &StateMachine::null_action;
+  const ActionFunc wait = action(&U::wait_active_requests);
+  flush_rows(unmount_table, unmount_states,
+             {wait_active_requests, wait, action(&U::io_error_then_wait), action(&U::flush_complete_then_wait)});
+  build_cells(unmount_table, {
+      // start: the sets are taken on the worker (run is called under the
+      // device's locks)
+      {start, create, send_requests, action(&U::start_flush)},
       // wait_active_requests: a look every 10 ms until no other machine of
       // the device is alive; broadcasts to the device's requests are dropped
       {wait_active_requests, retry, wait_active_requests, wait, true},
@@ -190,25 +177,10 @@
 bool build_system() {
   using namespace sm;
   using S = FlushSystemRequest;
-  const ActionFunc null = &StateMachine::null_action;
-  const ActionFunc defer = &StateMachine::defer_action;
-  for (uint32_t s = end; s <= system_states; ++s)
-    build_cells(system_table, {
-                                  {s, cancel_local, s, null, true},
-                                  {s, cancel_remote, s, null, true},
-                                  {s, node_down, s, null, true},
-                                  {s, resync_retry, s, null, true},
-                                  {s, rset_flush, s, null, true},
-                                  {s, version_change, s, null, true},
-                                  {s, storage_full, s, s == end ? null : defer, true},
-                              });
+  broadcast_rows(system_table, system_states);
   build_cells(system_table, {
                                 {start, create, make_local_request, action(&S::make_local_request)},
                                 {make_local_request, child_done, end, action(&S::child_done_then_finish)},
-                                {make_local_request, resync_failure, make_local_request, defer, true},
-                                {make_local_request, resync_success, make_local_request, defer, true},
-                                {end, resync_failure, end, null, true},
-                                {end, resync_success, end, null, true},
                             });
   return register_table("FlushSystemRequest", system_table);
 }
